In an xlsx sheet, the position attribute of a row or cell is optional, and one without it simply follows the one before. Today the reader drops such cells, and the custom height of such rows, without reporting an error, so a valid file can open with values missing. Place them where their order puts them. Cells whose reference is present but unreadable should still be skipped.

ReadSheet takes each position from the r attribute alone. For a row, row.attribute("r").as_int() gives 0 when the attribute is absent, so the rowNumber >= 1 test fails and a custom height is lost. For a cell, a missing r reaches ParseCellRef as empty text, which is no cell reference, and the loop moves on to the next cell. The format allows both attributes to be left out, so a compact but valid sheet loses its values and Read has no reason to report anything.

The missing piece is a running position. I keep nextRow across the rows and nextCol across the cells of one row, both starting at 1, and move each one past the last position used. ParseCellRef stays as it is, because the merge references probably need its strict answer too. The decision between a written and a counted position goes into two small helpers beside it, RowNumber and CellPosition, which keeps the loop easy to read. Passing nextRow as the default of as_int would be shorter, but it would give a wrong row in the mixed case where the row has no number and its cells do have references.

In that mixed case RowNumber takes the row of the first readable cell reference and falls back to nextRow only when there is none. Take a row without r that has a custom height and a cell B7, at the start of the sheet. At present the cell lands in B7 and the height is dropped. Pure counting would put the height on row 1, away from its cell, whereas RowNumber returns 7 and the height goes to row 7. The next row without any position is then row 8.

For a sheet whose first row is unnumbered and holds two unreferenced cells with the values 5 and 6, the present loop stores neither. With the counters, 5 goes to A1 and 6 to B1. In a row numbered 3 with B3 followed by an unreferenced cell, that second cell is skipped today and goes to C3 afterwards. An unreferenced cell that has only a style also takes its column, so the values after it do not shift left.

A cell that has an r attribute still goes through ParseCellRef, so its placement does not change and an unreadable reference is still skipped. Such a cell does not advance nextCol, so counting resumes from the last cell that was placed. CellPosition checks a counted position against kMaxRows and kMaxCols, because ParseCellRef does not see it and nothing should be stored outside the sheet. Tests should pin down a sheet with no positions at all, a gap followed by an unreferenced cell, the unnumbered row with B7 and a height, and a malformed reference that is still ignored.

@@ -137,6 +137,26 @@
 
 // A cell reference of the file ("B12"); false outside the sheet.
 bool ParseCellRef(const char* ref, long& row, long& col) { return SheetModel::ParseCellReference(Wide(ref), row, col); }
+
+// The r attribute of a row is optional. A row without it takes the row of its first readable cell
+// reference, and without any such reference it is nextRow, the one after the row before it.
+long RowNumber(const pugi::xml_node& row, long nextRow) {
+  if (pugi::xml_attribute number = row.attribute("r")) return number.as_int();
+  for (pugi::xml_node c : row.children("c")) {
+    long r = 0, k = 0;
+    if (ParseCellRef(c.attribute("r").value(), r, k)) return r;
+  }
+  return nextRow;
+}
+
+// The r attribute of a cell is optional too: a cell without it stands in nextCol of its row. False
+// for an unreadable reference and for a position outside the sheet.
+bool CellPosition(const pugi::xml_node& c, long rowNumber, long nextCol, long& row, long& col) {
+  if (pugi::xml_attribute ref = c.attribute("r")) return ParseCellRef(ref.value(), row, col);
+  row = rowNumber;
+  col = nextCol;
+  return row >= 1 && row <= SheetModel::kMaxRows && col >= 1 && col <= SheetModel::kMaxCols;
+}
 
 // Joins the plain t child with the t of each rich-text run and drops the run formatting: runs "ab"
 // and "cd" give "abcd".
@@ -255,17 +275,21 @@
     const long last = std::min(long(SheetModel::kMaxCols), long(col.attribute("max").as_int()));
     for (long c = first; c <= last; ++c) sheet.SetColumnWidth(c, CharacterWidth(col.attribute("width").as_double()));
   }
+  long nextRow = 1;
   for (pugi::xml_node row : ws.child("sheetData").children("row")) {
-    const long rowNumber = row.attribute("r").as_int();
+    const long rowNumber = RowNumber(row, nextRow);
+    nextRow = rowNumber + 1;
     // Heights are taken only when the row is marked custom and lies inside the sheet.
     if (row.attribute("customHeight").as_bool() && row.attribute("ht") && rowNumber >= 1 &&
         rowNumber <= SheetModel::kMaxRows)
       sheet.SetRowHeight(rowNumber, row.attribute("ht").as_double());
+    long nextCol = 1;
     for (pugi::xml_node c : row.children("c")) {
       long r = 0, k = 0;
-      // A cell is placed by its own reference, not by the row's number; a cell without a readable
-      // reference is skipped.
-      if (!ParseCellRef(c.attribute("r").value(), r, k)) continue;
+      // A cell with a reference is placed by it, not by the row's number, and is skipped when the
+      // reference is unreadable; a cell without one follows the last cell placed in the row.
+      if (!CellPosition(c, rowNumber, nextCol, r, k)) continue;
+      nextCol = k + 1;
       size_t s = c.attribute("s").as_uint();
       std::string type = c.attribute("t").value();
       const char* v = c.child("v").text().get();
